The more-games list gives no sign that it scrolls or how far it has been scrolled. When the visible rows happen to fill the list's height exactly, nothing suggests that more games lie below, so players can miss them. Show a slim scroll bar along the right edge whenever the rows are taller than the list. Its length should reflect how much of the list is in view, and its place should follow the scroll position. A list that fits should show no bar. Scrolling limits and row positions must stay as they are.

The list keeps one number for its scroll state, m_offset. scrollBy adds the drag to it, clamps the result between 0 and the largest useful offset, and calls layoutRows. The end of layoutRows then positions each visible cell from that offset. The row cells are the only children I see being added there, and none of them says anything about the scroll position. A player sees rows and has to guess whether there are more.

The guess is hardest in an ordinary case. With phone rows of 75 in a 300-high view, exactly four rows fit at offset 0. No half row peeks out at the bottom edge, so a list of eight games in single-game rows looks the same as a list of four. The panel drags the list by the difference between two touch points, so a player finds the remaining games only by happening to drag.

Everything a scroll bar needs is already known: the content height, the view height and the offset. The first is computed inside scrollBy, and the largest offset is derived from it there. The bar needs both values too, and a second copy of that arithmetic could drift away from the clamp. I therefore move it into two small helpers, contentHeight and largestOffset, which read the list through rowHeight, rows and getContentSize. scrollBy then clamps against largestOffset with the same result as before.

The bar itself is a file-local node, ScrollBar, which holds two CCLayerColor strips: a faint track and a darker thumb. I considered the thumb alone, but its length only means something when the player can compare it with the full height, so the track is worth one more strip. Solid colour layers need no picture from the bundle and no layout file. Both strips are made with zero size and receive their real size each time the bar is placed.

I also considered drawing the bar by hand around the clipped visit. That would put drawing and geometry into code whose only job is clipping, and the strips would still need a parent to get the right transform. As a child, the bar follows the list's transform, enters and leaves the scene with it, and is clipped with the rest of the subtree. Its margin keeps it inside the bounds for any list of normal size.

The class declaration has no field for the bar, and adding one would change the header for something that is purely internal. A tag on the child does the same job: showScrollBar looks the bar up by kScrollBarTag, and the cells are added without a tag, so there is no clash unless a cell sets one itself, which I do not expect. getChildren is null until a first child has been added, and a list given no rows may reach this code in that state. The lookup therefore tests getChildren first.

Stacking needs care, because rows are added again as the list moves. Cells are added through the plain addChild, which probably means z order 0. Among siblings of equal z, later arrivals are drawn on top, so a bar at the same level would disappear beneath the next recycled row. Giving the bar z order 1 keeps it above the rows however often they come and go. Inside the bar, the track is added before the thumb, so the thumb is drawn over it.

The thumb's length is the track length times view height over content height, and its place follows the fraction of the largest offset already used. Take eight rows of 75 in a view 320 wide and 300 high. The content is 600 and the largest offset is 300. With a margin of 2, the track is 296 long and the thumb is 148 long. At offset 0 the thumb's bottom is at y 150 and its top at 298, which is the top of the track.

Now drag that list by 150. Under the present lines m_offset becomes 150, row 2 moves to y 225, and nothing on screen says that half the way has been covered. With the bar, the offset and the row position are the same, and the thumb's bottom moves to y 76, exactly midway between 150 and 2. A further drag of 500 clamps the offset to 300 and leaves the thumb at y 2, resting on the bottom of the track.

A short list must not gain a bar. Three rows of 75 give content 225, so largestOffset is 0; four rows give content 300, and it is again 0. In both cases showScrollBar creates nothing, so such a list keeps exactly the children it has today. If a long list is later replaced by a short one, the bar already exists, and it is hidden rather than removed. It becomes visible again when a longer list arrives.

Two extremes need bounds. A hundred rows of 75 would give a thumb of about 11.8 points, which is hard to see, so the length never goes below kMinThumb, 24, unless the track itself is shorter. The travel is computed from the final thumb length, so the thumb still touches both ends of the track. For a view too low for its margins, the track length is held at 0 and the thumb is limited to the track, so no strip gets a negative size. The division in place is safe because it runs only when the content is taller than the view.

The best place for the call is the end of layoutRows, after the cells are positioned. scrollBy ends there, and so does a new list of games, so one call covers both and the bar cannot lag behind the rows. Touch handling should not change: colour layers start with touch off, and the list probably asks its tiles directly for a hit, so a tile under the bar still answers. Ownership is simple as well. The bar is autoreleased and retained only as a child, so the destructor has nothing extra to release, and its comment now says so.

A test should pin down that a list of three or four phone rows in a 300-high view has no extra child, and that eight rows give one child above the rows. It should check the thumb at y 150, 76 and 2 for offsets 0, 150 and 300, and check that replacing the long list with a short one hides the bar. It is also worth checking whether any existing test counts the children of a long list or compares its picture, since those two things do change.

@@ -3,19 +3,108 @@
  * it to a range of visible row indices. layoutRows moves the cells of rows that left the range
  * into a retained reuse pool, fills new rows from the pool or with fresh cells, and positions
  * every visible cell. setAds and scrollBy both end in layoutRows. Hits are found by asking the
- * visible cells' tiles, and drawing is clipped to the node's bounds.
+ * visible cells' tiles, and drawing is clipped to the node's bounds. While the rows are taller
+ * than the node, layoutRows also keeps a scroll bar over them at the right edge.
  */
 #include "sdk/moregames/TMMTableView.h"
 
 #include "sdk/moregames/TMMCellItem.h"
 #include "sdk/moregames/TMMTableViewCell.h"
 
+#include "engine2d/layers_scenes_transitions_nodes/CCLayer.h"
 #include "engine2d/misc_nodes/ClippedVisit.h"
 
 #include <algorithm>
 #include <cmath>
 
 using namespace engine2d;
+
+namespace {
+
+constexpr int kScrollBarTag = 1;
+// Above the rows, which are added at 0 again and again as they are reused.
+constexpr int kScrollBarZ = 1;
+constexpr float kBarWidth = 3;
+constexpr float kPadBarWidth = 6;
+constexpr float kBarMargin = 2;
+// A very long list still gets a thumb that can be seen.
+constexpr float kMinThumb = 24;
+constexpr ccColor4B kTrackColor = { 0, 0, 0, 40 };
+constexpr ccColor4B kThumbColor = { 0, 0, 0, 140 };
+
+// A faint track over the list's height, and on it a thumb that shows which part is in view.
+class ScrollBar : public CCNode {
+public:
+    static ScrollBar* create(bool isPad)
+    {
+        auto* bar = new ScrollBar();
+        bar->m_width = isPad ? kPadBarWidth : kBarWidth;
+        bar->m_track = bar->addStrip(kTrackColor);
+        bar->m_thumb = bar->addStrip(kThumbColor);
+        bar->autorelease();
+        return bar;
+    }
+
+    // The content must be taller than the view; offset runs from 0 to the difference.
+    void place(const CCSize& view, float content, float offset)
+    {
+        const float x = view.width - m_width - kBarMargin;
+        const float track = std::max(0.0f, view.height - 2 * kBarMargin);
+        const float thumb = std::min(track, std::max(kMinThumb, track * view.height / content));
+        // 0 puts the thumb at the top of the track, 1 at the bottom.
+        const float progress = offset / (content - view.height);
+        m_track->setContentSize(CCSize(m_width, track));
+        m_track->setPosition(CCPoint(x, kBarMargin));
+        m_thumb->setContentSize(CCSize(m_width, thumb));
+        m_thumb->setPosition(CCPoint(x, kBarMargin + (track - thumb) * (1 - progress)));
+    }
+
+private:
+    CCLayerColor* addStrip(const ccColor4B& color)
+    {
+        auto* strip = new CCLayerColor();
+        strip->initWithColor(color, 0, 0);
+        strip->autorelease();
+        addChild(strip);
+        return strip;
+    }
+
+    float m_width = 0;
+    CCLayerColor* m_track = nullptr;
+    CCLayerColor* m_thumb = nullptr;
+};
+
+float contentHeight(const TMMTableView& list)
+{
+    return list.rowHeight() * static_cast<float>(list.rows().size());
+}
+
+// The largest offset puts the last row at the bottom edge; a short list cannot scroll at all.
+// For example, 3 phone rows of 75 in a 300-high view give content 225 and a largest offset of 0.
+float largestOffset(const TMMTableView& list)
+{
+    return std::max(0.0f, contentHeight(list) - list.getContentSize().height);
+}
+
+// Makes the bar when the list first needs one, and hides it while the rows fit.
+void showScrollBar(TMMTableView& list, bool isPad)
+{
+    // getChildren is null until a first child has been added.
+    auto* bar = list.getChildren() ? static_cast<ScrollBar*>(list.getChildByTag(kScrollBarTag)) : nullptr;
+    const bool scrolls = largestOffset(list) > 0;
+    if (!bar && scrolls) {
+        bar = ScrollBar::create(isPad);
+        list.addChild(bar, kScrollBarZ, kScrollBarTag);
+    }
+    if (bar) {
+        bar->setVisible(scrolls);
+    }
+    if (scrolls) {
+        bar->place(list.getContentSize(), contentHeight(list), list.offset());
+    }
+}
+
+} // namespace
 
 TMMTableView* TMMTableView::create(const CCRect& frame, bool isPad, int orientation)
 {
@@ -36,7 +125,8 @@
 
 TMMTableView::~TMMTableView()
 {
-    // Both containers hold a retain taken in layoutRows, which is released here.
+    // Both containers hold a retain taken in layoutRows, which is released here. The scroll bar is
+    // held only as a child, so it needs no release.
     for (auto& [row, cell] : m_visible) {
         cell->release();
     }
@@ -62,12 +152,7 @@
 
 void TMMTableView::scrollBy(float dy)
 {
-    const float content = rowHeight() * static_cast<float>(m_rows.size());
-    // The largest offset puts the last row at the bottom edge; a short list cannot scroll at all.
-    // For example, 3 phone rows of 75 in a 300-high view give content 225 and a largest offset of
-    // 0.
-    const float most = std::max(0.0f, content - getContentSize().height);
-    m_offset = std::clamp(m_offset + dy, 0.0f, most);
+    m_offset = std::clamp(m_offset + dy, 0.0f, largestOffset(*this));
     layoutRows();
 }
 
@@ -113,6 +198,7 @@
         // Row i's top lies i rows below the list's top, moved up by the offset.
         cell->setPosition(CCPoint(0, height - row * static_cast<float>(i + 1) + m_offset));
     }
+    showScrollBar(*this, m_isPad);
 }
 
 TMMCellItem* TMMTableView::itemAt(const CCPoint& world) const
